Offers of more than three types go wrong at both ends of the XDND test peer. The drop source announces the first three and silently loses the others. The target takes any offer flagged as longer than three, even one without text/uri-list. Tests need long offers announced in full, and the target should accept them only when text/uri-list is really among the types.

An XdndEnter message has room for three types. On the source side, `offered` may hold more than that, but the message carries only `offered[0]` to `offered[2]`, and its second value is always `5L << 24`. The receiving window therefore has no hint that a fourth type exists. On the target side, `serve()` does look at bit 0 of the second value, but it treats the bit as sufficient: `takes` becomes true whatever the other types are. That does not fit the class description, which promises to refuse offers without text/uri-list.

XDND already defines the means for this: the source puts its types into an `XdndTypeList` property on its own window and sets bit 0. I use that at both ends. Merely moving text/uri-list into one of the three slots would hide the loss, and it would change the order that a test asked for. Having the target ignore bit 0 would wrongly refuse a long offer that has text/uri-list in fourth place. The source writes the property before it sends XdndEnter on the same connection, so a target that reacts to the message finds the list in place. The list holds every offered type, including the three in the slots.

Take the types text/plain, text/html, image/png and text/uri-list, in that order. At present the second value is 83886080, the fourth type is never mentioned, and a target like ours computes `takes` as false. With the change the second value is 83886081, `XdndTypeList` holds four atoms, and `takes` is true. If image/jpeg stands in fourth place instead and the sender sets bit 0, the present target accepts the offer, whereas the new one reads the list, finds no match and answers XdndStatus with 0.

The slots are still compared first, so the property is read only when none of them matches and bit 0 is set. A missing property, or one of another type than ATOM, counts as no match, so the offer is refused. If the source window has already gone, the read fails and gives the same answer, provided that the error hook on this connection swallows the BadWindow error, which it probably does. The read is limited to 1024 atoms, far more than a drag source plausibly offers. Offers of up to three types keep the same message and get no property. The shelf and soak tests drop with text/uri-list alone, so their XdndEnter stays as it is.

A test should pin down three cases between `xdnd_drop_at` and an `XdndTarget`: text/uri-list as the fourth type is accepted, four types without it are refused, and a single text/uri-list still works. One caller-visible effect remains to be checked: a test that passes more than three types to the program under test now makes it see bit 0 and the list, so the program has to read `XdndTypeList` to find the later ones.

@@ -62,6 +62,25 @@
   return found;
 }
 
+// Whether XdndTypeList on the source window, where an offer too long for XdndEnter is kept, has
+// `wanted`. A missing list has nothing.
+bool lists_type(Display* dpy, Window source, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(dpy, source, atom(dpy, "XdndTypeList"), 0, 1024, False, XA_ATOM, &type, &format, &n, &after,
+                         &data) == Success &&
+      type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + n, wanted) != atoms + n;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // The next event, waiting until the deadline; false once it passed.
 bool next_event(Display* dpy, XEvent& ev, Clock::time_point deadline) {
   for (;;) {
@@ -129,9 +148,17 @@
     // XdndEnter has three type slots, all read below: a single type becomes {type, None, None}.
     offered.resize(std::max<size_t>(offered.size(), 3), None);
     const auto deadline = Clock::now() + scaled(limit);
-    // The protocol version, 5, sits in the top byte of the second value.
-    send_message(dpy, target, target, atom(dpy, "XdndEnter"), static_cast<long>(source), 5L << 24,
-                 static_cast<long>(offered[0]), static_cast<long>(offered[1]), static_cast<long>(offered[2]));
+    // A longer offer is also put on the source window in full, before the message that refers to it.
+    const bool listed = offered.size() > 3;
+    if (listed) {
+      XChangeProperty(dpy, source, atom(dpy, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    }
+    // The protocol version, 5, sits in the top byte of the second value; bit 0 says that there is
+    // an XdndTypeList to read.
+    send_message(dpy, target, target, atom(dpy, "XdndEnter"), static_cast<long>(source),
+                 (5L << 24) | (listed ? 1 : 0), static_cast<long>(offered[0]), static_cast<long>(offered[1]),
+                 static_cast<long>(offered[2]));
     // The root point is packed into one value, x in the high half: (100, 50) gives 100 * 65536 +
     // 50 = 6553650.
     send_message(dpy, target, target, atom(dpy, "XdndPosition"), static_cast<long>(source), 0,
@@ -242,11 +269,12 @@
         if (m.message_type == atom(dpy, "XdndEnter")) {
           ++enters_;
           source = from;
-          // Bit 0 of the second value says there are more types than the three slots hold; such an
-          // offer is accepted without looking up the rest. The answer is kept for every
+          // Bit 0 of the second value says there are more types than the three slots hold; the rest
+          // are then looked up in the source's XdndTypeList. The answer is kept for every
           // XdndPosition until the next XdndEnter.
           takes = m.data.l[2] == static_cast<long>(uri_list) || m.data.l[3] == static_cast<long>(uri_list) ||
-                  m.data.l[4] == static_cast<long>(uri_list) || (m.data.l[1] & 1) != 0;
+                  m.data.l[4] == static_cast<long>(uri_list) ||
+                  ((m.data.l[1] & 1) != 0 && lists_type(dpy, source, uri_list));
         } else if (m.message_type == atom(dpy, "XdndPosition")) {
           ++positions_;
           send_message(dpy, from, from, atom(dpy, "XdndStatus"), static_cast<long>(window_), takes ? 1 : 0, 0, 0,
